The expected texts in the formula path tests repeat a lot of JSON. Twenty of them describe an outcome with a message, a null value and a null unit, and each spells out that whole frame around the message. Three solved heating cases also repeat an identical ending of assumptions, name and equation. What a case really checks is hard to pick out, and a change to the written layout means the same correction in many places. Please state those shared parts once. The comparison must stay byte for byte, with all cases, messages and labels kept.

The tests compare the complete written outcome with an expected JSON text, and I want to keep that, because it pins field order, message wording and number format together. The weakness is in how the expected texts are stated. Most of them are the same JSON with one sentence changed, and the reader has to find that sentence inside a long raw string.

The largest group is the outcomes that end in a message. Each begins with the members `outcome` and `message` and continues with `"value":null,"unit":null`. Thirteen of them stop there: seven in the heating table, four in the table about missing quantities, one in the test that calls `solve`, and one for `gap_unchecked`. For these, the code and the message are the only information that differs.

Seven more have the same frame followed by `solved_for` and `si`. These are the negative mass in the heating table, the last three rows of the missing-quantities table, and the three `gap` rows where digits cancel. In these rows the two extra members are real content, since they show which quantity was sought and which values were used, so they have to stay readable in the row itself.

The second repetition is smaller. Three solved heating cases end with the same assumptions list, the same name and the same equation. They differ in value, unit, target and `si`, but the shared ending takes two of the four lines of each expected text. A reader has to compare the long assumption lines by eye to learn that they are equal.

I add one function, `unanswered`, which takes the code, the message and an optional text for the members that follow the unit. It writes the frame and closes the object. A bare failure then reads as a code and a sentence, and a failure met while solving reads as a code, a sentence and its `solved_for` and `si` members. The order in the output is the order the literals have today.

I considered building an `Outcome` with `outcome_with_message` and passing it through `written`. That would be shorter still, but the expected side would then come from the same writer that produces the actual side. A change in field order or in how null is written would move both sides together, and the test would go on passing. Joining plain text keeps the expected side independent of `outcome_to_json` and `json_write`.

I also considered comparing only the fields that matter in each row, such as `outcome` and `message`. The comment above `expected` says that the text must match byte for byte, including absent fields, and a comparison by field would lose exactly that. It would stop noticing an unexpected `equation` or a missing `si`. So `run_cases` and its `EXPECT_EQ` stay as they are, and only the way the expected string is formed changes.

Take the heating request with `"m": "2 lb"`. Today its expected text is one literal holding the code, the message about the unit of mass, and both null members. With the new lines, the row passes `INVALID_INPUT` and the same message, and `solving` is empty. The function returns the opening with the code, then the message, then `"value":null,"unit":null` and the closing brace, which is the same string character for character.

Now take the request with `"m": "-2 kg"`, which fails later. Its expected text today continues after the unit with `"solved_for":"Q"` and the three `si` pairs -2.0, 4186.0 and 10.0. In the new row those members are the third argument, without a leading comma. Because that argument is not empty, the function puts one comma before it and then closes the object, so again the text is identical to the present literal.

The function copies the message without escaping it. None of the messages in these rows contains a double quote or a backslash; they quote names with single quotes. The sign ≈ in two of the `gap` messages is written directly in the literals today and stays so. I state the restriction in the comment above the function, because a later message with a double quote would otherwise give a puzzling mismatch.

The type of `expected` has to change too. The comment above `Case` says that all three pointers refer to string literals and that a table owns nothing. A built text would be a temporary, and a `const char*` into it would dangle once the statement that makes the row ends. I therefore make `expected` a `std::string`, leave `request` and `label` as pointers, and correct the comment. Rows that still use a plain literal convert to it implicitly.

For the solved heating cases I use a local string, `without_default_rise`, instead of another function, since it matters in that one test only. The first solved case is the one whose assumptions mention a rise of 10 degC, so its text stays written out in full. The other three end with the shared string, and the name says why they differ from the first. In those rows the adjacent raw literals are joined by the compiler before the `+` applies, so the expression has a `std::string` on its right side and needs no conversion.

The last `gap_unchecked` row looks close to the message group but does not belong there. It is an `INTERNAL_ERROR` whose value is null while its unit is `"m"`, so the frame with two nulls would be wrong for it. Giving the function a parameter for the unit would serve that single row and blur the other twenty, so I leave its literal alone.

No new case is needed, because the existing rows already cover both uses of the function: the bare form and the form with solving members. If the function misplaced a comma or a brace, the rows that use it would fail at once against the actual outcome. What I have to check with care is that each message and each `si` list is carried over unchanged, since a slip there would show up as a failing row under its label.

@@ -46,13 +46,22 @@
 // whose "si" pairs come in another order.
 std::string written(const Outcome& o) { return json_write(outcome_to_json(o)).text; }
 
-// The three pointers refer to string literals, which live as long as the program, so a table of
-// cases owns nothing.
+// The expected text of an outcome that ends in a message, with neither value nor unit. A failure
+// met while solving also carries "solved_for" and "si": `solving` holds those members as JSON
+// text, and is left out for a request that fails earlier. The message is copied without escaping,
+// so it must not contain a double quote or a backslash.
+std::string unanswered(const std::string& code, const std::string& message, const std::string& solving = "") {
+  return R"({"outcome":")" + code + R"(","message":")" + message + R"(","value":null,"unit":null)" +
+         (solving.empty() ? "" : "," + solving) + "}";
+}
+
+// The request and the label point to string literals, which live as long as the program. The
+// expected text is owned, because it may be put together from parts.
 struct Case {
   const char* request;
   // Must match byte for byte, including the absence of fields such as "equation" when the outcome
   // has none.
-  const char* expected;
+  std::string expected;
   const char* label;
 };
 
@@ -66,6 +75,10 @@
 // removes it, which is why "a rise of 10 degC" appears in the first case only.
 TEST(FormulaPathTest, HeatingWithDefaultsLabelsAndADifferenceKind) {
   const Pack pack = model();
+  // How a solved case ends when the default rise is not used.
+  const std::string without_default_rise =
+      R"("assumptions":["no heat is lost","the body is water","the situation is: no phase change, closed vessel"],)"
+      R"("name":"Heating a body","equation":"Q = m c dT"})";
   // In "si" the given inputs come first, in the order of the request, and the defaults follow.
   // Worked values: 2 * 4186 * 10 = 83720 J; 500 g is 0.5 kg, so 0.5 * 4186 * 5 = 10465 J; and
   // backwards 41860 / (2 * 4186) = 5 K. Inputs that cannot be read fail before any solving, so
@@ -80,46 +93,48 @@
        "a default rise of 10 degC is 10 K, not 283.15 K"},
       {R"({"key": "heating", "inputs": {"dT": "10 degC", "m": 2}})",
        R"({"outcome":"SOLVED","message":"","value":83720.0,"unit":"J","solved_for":"Q",)"
-       R"("si":[["dT",10.0],["m",2.0],["c",4186.0]],"target":"Q","phrase":"heat supplied",)"
-       R"("assumptions":["no heat is lost","the body is water","the situation is: no phase change, closed vessel"],)"
-       R"("name":"Heating a body","equation":"Q = m c dT"})",
+       R"("si":[["dT",10.0],["m",2.0],["c",4186.0]],"target":"Q","phrase":"heat supplied",)" + without_default_rise,
        "a given rise in degC leaves the offset out; a bare number is in the kind's unit"},
       {R"({"key": "heating", "inputs": {"warming": "5 K", "Mass": "500 g"}, "target": "heat supplied"})",
        R"({"outcome":"SOLVED","message":"","value":10465.0,"unit":"J","solved_for":"Q",)"
-       R"("si":[["dT",5.0],["m",0.5],["c",4186.0]],"target":"Q","phrase":"heat supplied",)"
-       R"("assumptions":["no heat is lost","the body is water","the situation is: no phase change, closed vessel"],)"
-       R"("name":"Heating a body","equation":"Q = m c dT"})",
+       R"("si":[["dT",5.0],["m",0.5],["c",4186.0]],"target":"Q","phrase":"heat supplied",)" + without_default_rise,
        "a label, kind words and a description as names"},
       {R"({"key": "heating", "inputs": {"Q": "41860 J", "m": "2 kg"}, "target": "dT"})",
        R"({"outcome":"SOLVED","message":"","value":5.0,"unit":"K","solved_for":"dT",)"
-       R"("si":[["Q",41860.0],["m",2.0],["c",4186.0]],"target":"dT","phrase":"temperature rise",)"
-       R"("assumptions":["no heat is lost","the body is water","the situation is: no phase change, closed vessel"],)"
-       R"("name":"Heating a body","equation":"Q = m c dT"})",
+       R"("si":[["Q",41860.0],["m",2.0],["c",4186.0]],"target":"dT","phrase":"temperature rise",)" + without_default_rise,
        "the target's default is not applied"},
       {R"({"key": "heating", "inputs": {"Q": "41860 J", "m": "2 kg"}})",
-       R"({"outcome":"INVALID_INPUT","message":"every quantity of heating is given; leave out the one to compute (or pass target=).","value":null,"unit":null})",
+       unanswered("INVALID_INPUT",
+                  "every quantity of heating is given; leave out the one to compute (or pass target=)."),
        "defaults fill everything"},
       {R"({"key": "heating", "inputs": {"m": "-2 kg"}})",
-       R"({"outcome":"INVALID_INPUT","message":"Heating a body: mass (m) must be greater than zero, but it was given as -2 kg. Check this input.",)"
-       R"("value":null,"unit":null,"solved_for":"Q","si":[["m",-2.0],["c",4186.0],["dT",10.0]]})",
+       unanswered("INVALID_INPUT",
+                  "Heating a body: mass (m) must be greater than zero, but it was given as -2 kg. Check this input.",
+                  R"("solved_for":"Q","si":[["m",-2.0],["c",4186.0],["dT",10.0]])"),
        "a given value breaks its sign rule"},
       {R"({"key": "heating", "inputs": {"m": "2 lb"}})",
-       R"({"outcome":"INVALID_INPUT","message":"cannot read m='2 lb': give a number and a unit of mass (e.g. '3 kg').","value":null,"unit":null})",
+       unanswered("INVALID_INPUT",
+                  "cannot read m='2 lb': give a number and a unit of mass (e.g. '3 kg')."),
        "unknown unit"},
       {R"({"key": "heating", "inputs": {"m": [2]}})",
-       R"({"outcome":"INVALID_INPUT","message":"cannot read m=[2]: give a number and a unit of mass (e.g. '3 kg').","value":null,"unit":null})",
+       unanswered("INVALID_INPUT",
+                  "cannot read m=[2]: give a number and a unit of mass (e.g. '3 kg')."),
        "not a number"},
       {R"({"key": "heating", "inputs": {"dT": "3 m"}})",
-       R"({"outcome":"INVALID_INPUT","message":"dT is a temperature change: its unit must be like K, not 'm'.","value":null,"unit":null})",
+       unanswered("INVALID_INPUT",
+                  "dT is a temperature change: its unit must be like K, not 'm'."),
        "unit of another dimension"},
       {R"({"key": "heating", "inputs": {"z": 1, "m": "2 lb"}})",
-       R"({"outcome":"INVALID_INPUT","message":"'z' is not an input of heating. It takes: Q (energy, J), m (mass, kg), c (specific heat, J/(kg*K)), dT (temperature change, K).","value":null,"unit":null})",
+       unanswered("INVALID_INPUT",
+                  "'z' is not an input of heating. It takes: Q (energy, J), m (mass, kg), c (specific heat, J/(kg*K)), dT (temperature change, K)."),
        "the first failing input decides"},
       {R"({"key": "heating", "inputs": {"m": 2}, "target": "volume"})",
-       R"({"outcome":"INVALID_INPUT","message":"target 'volume' is not a quantity of heating. It has: Q (energy, J), m (mass, kg), c (specific heat, J/(kg*K)), dT (temperature change, K).","value":null,"unit":null})",
+       unanswered("INVALID_INPUT",
+                  "target 'volume' is not a quantity of heating. It has: Q (energy, J), m (mass, kg), c (specific heat, J/(kg*K)), dT (temperature change, K)."),
        "unknown target"},
       {R"({"key": "heating", "inputs": {"m": 2}, "target": "mass"})",
-       R"({"outcome":"INVALID_INPUT","message":"m is given as an input and asked for as the target.","value":null,"unit":null})",
+       unanswered("INVALID_INPUT",
+                  "m is given as an input and asked for as the target."),
        "target also given"},
   });
 }
@@ -136,32 +151,39 @@
   // an infinity.
   run_cases(pack, {
       {R"({"key": "uniform_motion", "inputs": {"v": 3}})",
-       R"({"outcome":"NEEDS_INPUT","message":"uniform_motion needs t (elapsed time, s). Example: solve('uniform_motion', v='... m/s', t='... s').","value":null,"unit":null})",
+       unanswered("NEEDS_INPUT",
+                  "uniform_motion needs t (elapsed time, s). Example: solve('uniform_motion', v='... m/s', t='... s')."),
        "the lhs is the target; one more quantity is needed"},
       {R"({"key": "uniform_motion", "inputs": {"d": 5}})",
-       R"({"outcome":"NEEDS_INPUT","message":"uniform_motion needs v (speed, m/s), t (elapsed time, s). Example: solve('uniform_motion', v='... m/s', t='... s').","value":null,"unit":null})",
+       unanswered("NEEDS_INPUT",
+                  "uniform_motion needs v (speed, m/s), t (elapsed time, s). Example: solve('uniform_motion', v='... m/s', t='... s')."),
        "the lhs is given: no target"},
       {R"({"key": "uniform_motion", "inputs": {}, "target": "v"})",
-       R"({"outcome":"NEEDS_INPUT","message":"uniform_motion needs d (distance travelled, m), t (elapsed time, s). Example: solve('uniform_motion', d='... m', t='... s').","value":null,"unit":null})",
+       unanswered("NEEDS_INPUT",
+                  "uniform_motion needs d (distance travelled, m), t (elapsed time, s). Example: solve('uniform_motion', d='... m', t='... s')."),
        "a chosen target with nothing given"},
       {R"({"key": "uniform_motion", "inputs": {"d": 1, "v": 1, "t": 1}})",
-       R"({"outcome":"INVALID_INPUT","message":"every quantity of uniform_motion is given; leave out the one to compute (or pass target=).","value":null,"unit":null})",
+       unanswered("INVALID_INPUT",
+                  "every quantity of uniform_motion is given; leave out the one to compute (or pass target=)."),
        "nothing to compute"},
       {R"({"key": "uniform_motion", "inputs": [["v", 3], ["t", "2 min"], ["v", "36 km/h"]]})",
        R"({"outcome":"SOLVED","message":"","value":1200.0,"unit":"m","solved_for":"d","si":[["v",10.0],["t",120.0]],)"
        R"("target":"d","phrase":"distance travelled","name":"Uniform motion","equation":"d = v t"})",
        "the later of two values wins and keeps the first place"},
       {R"({"key": "uniform_motion", "inputs": {"d": "10 m", "Speed ": "-2"}})",
-       R"({"outcome":"INVALID_INPUT","message":"Uniform motion: with these inputs, elapsed time (t) would come out as -5 s, which is impossible: it must be greater than zero. These inputs cannot all hold at once: check each value and its unit.",)"
-       R"("value":null,"unit":null,"solved_for":"t","si":[["d",10.0],["v",-2.0]]})",
+       unanswered("INVALID_INPUT",
+                  "Uniform motion: with these inputs, elapsed time (t) would come out as -5 s, which is impossible: it must be greater than zero. These inputs cannot all hold at once: check each value and its unit.",
+                  R"("solved_for":"t","si":[["d",10.0],["v",-2.0]])"),
        "the only missing quantity is the target; it breaks its sign rule"},
       {R"({"key": "square", "inputs": {"A": "4 m^2"}})",
-       R"({"outcome":"AMBIGUOUS","message":"Square: these inputs allow 2 values of side (x): 2 m, -2 m. The formula alone cannot choose between them; use a capability or a condition that tells them apart.",)"
-       R"("value":null,"unit":null,"solved_for":"x","si":[["A",4.0]]})",
+       unanswered("AMBIGUOUS",
+                  "Square: these inputs allow 2 values of side (x): 2 m, -2 m. The formula alone cannot choose between them; use a capability or a condition that tells them apart.",
+                  R"("solved_for":"x","si":[["A",4.0]])"),
        "two admissible values"},
       {R"({"key": "growth", "inputs": {"N0": 1, "k": "1 1/s", "t": "1000 s"}})",
-       R"({"outcome":"OUT_OF_SCOPE","message":"Exponential growth: with these inputs, population (N) comes out at about 1e434, larger than the largest number this program can represent (about 1e308).",)"
-       R"("value":null,"unit":null,"solved_for":"N","si":[["N0",1.0],["k",1.0],["t",1000.0]]})",
+       unanswered("OUT_OF_SCOPE",
+                  "Exponential growth: with these inputs, population (N) comes out at about 1e434, larger than the largest number this program can represent (about 1e308).",
+                  R"("solved_for":"N","si":[["N0",1.0],["k",1.0],["t",1000.0]])"),
        "beyond the double range"},
   });
 }
@@ -211,7 +233,8 @@
   // The kind word "speed" is resolved to the target v, so the message is the same as for the
   // target "v" in the table above.
   EXPECT_EQ(written(solve(engine, "uniform_motion", {}, std::string("speed"))),
-            R"({"outcome":"NEEDS_INPUT","message":"uniform_motion needs d (distance travelled, m), t (elapsed time, s). Example: solve('uniform_motion', d='... m', t='... s').","value":null,"unit":null})");
+            unanswered("NEEDS_INPUT",
+                       "uniform_motion needs d (distance travelled, m), t (elapsed time, s). Example: solve('uniform_motion', d='... m', t='... s')."));
 }
 
 // A difference of two given lengths: a - b loses digits as a and b approach.
@@ -243,23 +266,27 @@
        R"("target":"x","phrase":"gap","name":"Gap","equation":"x = a - b"})",
        "all digits certain"},
       {R"({"key": "gap", "inputs": {"a": 100000000001, "b": 100000000000}})",
-       R"({"outcome":"OUT_OF_SCOPE","message":"Gap: with these inputs only about 3 significant digits of gap (x) are certain (nearly equal quantities cancel in the formula): gap ≈ 1 m. Give the inputs with more significant digits, or check that they are not almost equal by mistake.",)"
-       R"("value":null,"unit":null,"solved_for":"x","si":[["a",100000000001.0],["b",100000000000.0]]})",
+       unanswered("OUT_OF_SCOPE",
+                  "Gap: with these inputs only about 3 significant digits of gap (x) are certain (nearly equal quantities cancel in the formula): gap ≈ 1 m. Give the inputs with more significant digits, or check that they are not almost equal by mistake.",
+                  R"("solved_for":"x","si":[["a",100000000001.0],["b",100000000000.0]])"),
        "three digits left"},
       {R"({"key": "gap", "inputs": {"a": "3000000000002 m", "b": "3e12 m"}})",
-       R"({"outcome":"OUT_OF_SCOPE","message":"Gap: with these inputs only about 2 significant digits of gap (x) are certain (nearly equal quantities cancel in the formula): gap ≈ 2 m. Give the inputs with more significant digits, or check that they are not almost equal by mistake.",)"
-       R"("value":null,"unit":null,"solved_for":"x","si":[["a",3000000000002.0],["b",3000000000000.0]]})",
+       unanswered("OUT_OF_SCOPE",
+                  "Gap: with these inputs only about 2 significant digits of gap (x) are certain (nearly equal quantities cancel in the formula): gap ≈ 2 m. Give the inputs with more significant digits, or check that they are not almost equal by mistake.",
+                  R"("solved_for":"x","si":[["a",3000000000002.0],["b",3000000000000.0]])"),
        "two digits left"},
       {R"({"key": "gap", "inputs": {"a": 100000000000001, "b": 100000000000000}})",
-       R"({"outcome":"OUT_OF_SCOPE","message":"Gap: with these inputs gap (x) cannot be computed reliably: nearly equal quantities cancel in the formula. Give the inputs with more significant digits, or check that they are not almost equal by mistake.",)"
-       R"("value":null,"unit":null,"solved_for":"x","si":[["a",100000000000001.0],["b",100000000000000.0]]})",
+       unanswered("OUT_OF_SCOPE",
+                  "Gap: with these inputs gap (x) cannot be computed reliably: nearly equal quantities cancel in the formula. Give the inputs with more significant digits, or check that they are not almost equal by mistake.",
+                  R"("solved_for":"x","si":[["a",100000000000001.0],["b",100000000000000.0]])"),
        "no digit left"},
       {R"({"key": "gap", "inputs": {"a": 5, "b": 5}})",
        R"({"outcome":"SOLVED","message":"","value":0.0,"unit":"m","solved_for":"x","si":[["a",5.0],["b",5.0]],)"
        R"("target":"x","phrase":"gap","name":"Gap","equation":"x = a - b"})",
        "an exact zero is solved"},
       {R"({"key": "gap_unchecked", "inputs": {}})",
-       R"({"outcome":"NEEDS_INPUT","message":"gap_unchecked needs a (length, m). Example: solve('gap_unchecked', a='... m').","value":null,"unit":null})",
+       unanswered("NEEDS_INPUT",
+                  "gap_unchecked needs a (length, m). Example: solve('gap_unchecked', a='... m')."),
        "a default without a unit text gives no value"},
       {R"({"key": "gap_unchecked", "inputs": {"a": 2}})",
        R"({"outcome":"INTERNAL_ERROR","message":"","value":null,"unit":"m","solved_for":"x","si":[["a",2.0]],)"
